When a PDF cannot be saved because its folder refuses the temporary file, the reason given to the user does not say so. Someone whose existing file is perfectly writable reads «нет прав на запись» and checks the wrong thing. When the folder is known to be the obstacle, the reason should name it by its full path. This applies to missing permissions, a disk open only for reading, and errors known only by their number. Without a known folder these messages should stay as they are, and so should those for a full disk, an exhausted quota, a missing folder or an overlong name.

WriteProblemText turns a files::WriteProblem into Russian. Once the kind is known to be System, it decides by p.error alone. EACCES and EPERM both become «нет прав на запись», EROFS becomes «диск открыт только для чтения», and a code without wording of its own becomes «ошибка записи (код %1)». WriteProblem also carries tempFolder, the folder where a temporary file could not be made, if that was the cause. None of these three answers uses it.

This matters because a regular file is written to a temporary file beside it and then renamed into place. That needs write permission on the folder, which is separate from permission on the file. A user can own a writable result.pdf in a folder where nothing new may be created. The PDF saving code puts the reason after the file's path, so the whole message then reads as if the file itself were protected, and the user looks at the wrong permissions.

The information already arrives in the struct, so the wording is the right place to use it. The alternative is to have the saving code append the folder to whatever text comes back. That would glue a path onto sentences not built for it, and the knowledge of which errors concern the folder would leave the switch where they are told apart. I prefer to choose the sentence where the errno value is already being examined.

Three branches need the same choice, so I put it in a small local helper, RefusalText. It takes the problem, the plain wording and a wording with a marker for the folder. With an empty tempFolder it returns the plain wording untouched, so a refusal that concerns the file itself reads exactly as it does now. Otherwise it fills in the folder. Full sentences for both cases also keep the Russian grammatical, which a generic suffix would not do for the read-only disk.

The folder may well be relative, for instance "." when the target is a bare file name. Printing «.» would tell a window user nothing, so the helper passes it through QDir::absolutePath, which needs the QDir include. That call makes the path absolute and drops redundant dots without requiring access to the folder, which is important since the folder may be exactly what cannot be read. QString::fromStdString reads the bytes as UTF-8, so Cyrillic folder names come out correctly.

Take error EACCES with tempFolder "/srv/shared". Today the answer is «нет прав на запись»; with the new wording it is «нет прав на запись в папку «/srv/shared»». Take error 5 with tempFolder "." and a current directory of /home/user/charts. Today it is «ошибка записи (код 5)», and it becomes «ошибка записи в папку «/home/user/charts» (код 5)». The numbered case has two markers: the number fills %1 first, and the helper's arg then finds %2 as the lowest one left. The folder goes in last, so a percent sign in its name is not taken for a marker here. The saving code fills in the path and the reason with a single two-argument arg, so such a name is safe there too.

I leave the other errno answers alone. A full disk or an exhausted quota is not a property of the folder, and the existing test for a full disk expects exactly «на диске нет места». «нет такой папки» already says that the folder is the trouble, and the file's path beside it normally shows which one. An overlong name is about the name. The comment above the first switch says that p.error decides what follows, so it has to mention tempFolder as well.

Tests can build a WriteProblem by hand, which avoids depending on real permissions that a privileged user would bypass. They should pin EACCES and EROFS with and without tempFolder, a numbered code with a folder whose name contains "%1", and a relative folder coming out absolute. One more case should set tempFolder together with ENOSPC and expect the short text, so that the folder does not creep into messages where it explains nothing.

@@ -2,6 +2,7 @@
 #include "result_document.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -53,10 +54,24 @@
     return html;
 }
 
+namespace {
+
+// Words a refusal that may be the folder's and not the file's: a file is replaced through a
+// temporary one beside it, so a folder closed to new files stops the save even where the file
+// itself may be written. plain is for a problem that names no folder; inFolder has one marker
+// left, for the folder.
+QString RefusalText(const files::WriteProblem& p, const QString& plain, const QString& inFolder) {
+    if (p.tempFolder.empty()) return plain;
+    // Absolute, because "." tells nothing to a user who did not choose the current folder.
+    return inFolder.arg(QDir(QString::fromStdString(p.tempFolder)).absolutePath());
+}
+
+}  // namespace
+
 QString WriteProblemText(const files::WriteProblem& p) {
     using Kind = files::WriteProblem::Kind;
     // Kinds that explain themselves return here; System leaves the switch, and the errno value in
-    // p.error decides below.
+    // p.error decides below, together with p.tempFolder where the folder may be what refused.
     switch (p.kind) {
         case Kind::NoName:
             return QStringLiteral("не указано имя файла");
@@ -74,20 +89,25 @@
             return QStringLiteral("на диске нет места");
         case EDQUOT:
             return QStringLiteral("исчерпана квота диска");
+        // The user would look at the file for these two, so the folder is named when it is the
+        // obstacle.
         case EACCES:
         case EPERM:
-            return QStringLiteral("нет прав на запись");
+            return RefusalText(p, QStringLiteral("нет прав на запись"),
+                               QStringLiteral("нет прав на запись в папку «%1»"));
         case EROFS:
-            return QStringLiteral("диск открыт только для чтения");
+            return RefusalText(p, QStringLiteral("диск открыт только для чтения"),
+                               QStringLiteral("папка «%1» лежит на диске, открытом только для чтения"));
         case ENOENT:
         case ENOTDIR:
             return QStringLiteral("нет такой папки");
         case ENAMETOOLONG:
             return QStringLiteral("слишком длинное имя");
         // A code without wording of its own is still shown by its number, so the cause is not
-        // lost.
+        // lost. The number fills %1 first, which leaves %2 to the folder.
         default:
-            return QStringLiteral("ошибка записи (код %1)").arg(p.error);
+            return RefusalText(p, QStringLiteral("ошибка записи (код %1)").arg(p.error),
+                               QStringLiteral("ошибка записи в папку «%2» (код %1)").arg(p.error));
     }
 }
 
